When a received message carries a list of objects, decoding builds the framework's name for a member again for each object, although neighbouring objects usually have the same member names in the same order. The longest messages of the link are lists, so they spend the most on this repeated work. Please make the conversion into framework values cheaper for such lists, including objects nested inside the list's objects. The decoded values, the order of properties, the skipping of nameless members and the errors must stay as they are, and small messages should not pay noticeably for it.

The object case of `toVar` converts a member name by building a `juce::String` from its UTF-8 bytes and a `juce::Identifier` from that string. The string needs a heap allocation. The `Identifier` constructor then looks the text up in the framework's global string pool, which means taking the pool's lock and comparing strings along the search. This is acceptable for a message with three members. It is wasteful for a list, because object after object asks the pool for names that it returned a moment earlier.

Lists matter most here. The comment on the link's framing names a pre-fetch list as the largest message, at a few hundred kilobytes at most, and its entries are probably objects of one shape. `MessageDispatcher` decodes received payloads through `fromUTF8`, so this work is part of receiving a message.

A map from name to `Identifier`, kept for the duration of one message, would be the obvious remedy. However, it needs a node for each distinct name, so a small message without any repetition would pay an extra allocation per member and gain nothing. I prefer to use what the conversion already holds. While an array is converted, the previous element is already in `elements`, and its properties carry finished identifiers. I therefore pass a pointer to that element into `toVar`, and the object case looks at the property in the same position. If the text matches, copying the `Identifier` only shares its string, with no new string and no pool search.

Take `data` as `[{"id":1,"url":"a"},{"id":2,"url":"b"}]`. Today `toVar` builds four strings for the names and does four pool lookups. With the previous element at hand, the first object still costs two of each, while the second finds `id` at position 0 and `url` at position 1 and costs none. The resulting `var` is the same. If the second object is `{"url":"b"}` instead, its `url` meets `id` at position 0, the texts differ, and the name is converted the way it is now. A shape that changes between neighbours thus loses some of the gain but never the right name.

Correctness rests on comparing the text and not trusting the position. The position is only a hint about where to look. Comparing the `std::string` with the candidate's UTF-8 text covers the full length of the name, so a name with an embedded null character does not match and takes the existing conversion. Nameless members need some care, because they are skipped and get no property. For that reason I count the position in properties already set on the new object, not in members read. An empty name in one entry then does not move the later names out of line with the entry before it.

Nested objects can use the same hint. The value at the matching position of the previous object goes down with the recursion, so an object inside the second entry is compared with the one inside the first. If that value is a number, a string or void, `getDynamicObject` returns null and the names are converted as before. The first element of an array has no predecessor and gets a null pointer, as does the top-level `data` value. For a nested array this means that its first object converts its own names, which I accept to keep the code small.

Lifetimes are simple. The pointer refers to an element that stays in `elements` during the recursive call, and `add` runs only after that call has returned. The new object is still held by its `unique_ptr`, so a throw for a number that is not finite frees it as it does now. The recursion depth does not change, because the extra argument adds no level.

A test should pin the results, not the speed. Useful cases are a list of equally shaped objects, a list whose second object omits or reorders a member, one with an empty member name in only one entry, and one with nested objects of differing shape. Each should decode to the expected names, values and property order.

@@ -79,9 +79,28 @@
     return limits;
 }
 
+/** The framework's name for a member. Making an Identifier builds a string and searches the
+    framework's shared pool under its lock, so the property at that position of the previous
+    object (which may be null) lends its name when the text is the same. */
+juce::Identifier toIdentifier (const std::string& name, juce::DynamicObject* previous, int position)
+{
+    if (previous != nullptr && position < previous->getProperties().size())
+    {
+        const auto candidate = previous->getProperties().getName (position);
+
+        // The position is only a hint; the whole text decides.
+        if (name == candidate.toString().toRawUTF8())
+            return candidate;
+    }
+
+    return juce::Identifier (juce::String::fromUTF8 (name.data(), (int) name.size()));
+}
+
 // Recurses once per nesting level, which is bounded because fromUTF8 has already limited the
 // depth. Absent and null both become a void var, so later readers cannot tell them apart.
-juce::var toVar (const PageValue& value)
+// previous is the value converted just before in the same place of a list, or null. It only saves
+// work on member names and never changes the result.
+juce::var toVar (const PageValue& value, const juce::var* previous)
 {
     switch (value.getKind())
     {
@@ -110,7 +129,7 @@
             elements.ensureStorageAllocated ((int) value.size());
 
             for (std::size_t i = 0; i < value.size(); ++i)
-                elements.add (toVar (value.element (i)));
+                elements.add (toVar (value.element (i), i > 0 ? &elements.getReference ((int) i - 1) : nullptr));
 
             return elements;
         }
@@ -121,12 +140,25 @@
             // half-built object.
             auto object = std::make_unique<juce::DynamicObject>();
 
+            auto* const previousObject = previous != nullptr ? previous->getDynamicObject() : nullptr;
+
             // A nameless member can be no property of the framework's objects, and no
             // reader asks for one.
             for (std::size_t i = 0; i < value.size(); ++i)
+            {
                 if (const auto& name = value.memberName (i); ! name.empty())
-                    object->setProperty (juce::Identifier (juce::String::fromUTF8 (name.data(), (int) name.size())),
-                                         toVar (value.element (i)));
+                {
+                    // Counted in properties, so a nameless member does not shift the later ones.
+                    const auto position = object->getProperties().size();
+                    const juce::var* counterpart = nullptr;
+
+                    if (previousObject != nullptr)
+                        counterpart = previousObject->getProperties().getVarPointerAt (position);
+
+                    object->setProperty (toIdentifier (name, previousObject, position),
+                                         toVar (value.element (i), counterpart));
+                }
+            }
 
             return object.release();
         }
@@ -195,7 +227,7 @@
     const auto& typeName = root["type"].getStringOrEmpty();
     // An empty or unlisted type name throws here, before the payload is converted.
     message.type = messageTypeFromString (juce::String::fromUTF8 (typeName.data(), (int) typeName.size()));
-    message.data = toVar (root["data"]);
+    message.data = toVar (root["data"], nullptr);
     message.timestamp = readTimestamp (root["timestamp"]);
     return message;
 }
